The state reaction tests check that a component ends up showing a state restored on another thread, and that its reaction stays on the message thread. They say nothing about two other promises of `MessageThreadReaction`. Changes that pile up before the message thread gets to them should run the reaction once, and a posted reaction should not run when its component has gone in the meantime. Please cover both. If either breaks, panels do redundant work or a closed editor is touched after deletion, and these tests would not be aimed at catching it.

`StateFollower` stands in for an editor panel, and today it records one thing about its reaction: `reactionsOffMessageThread`, which goes up when the reaction runs on the wrong thread. The existing test ends by waiting until the label reads "2 1" and checking that this number is 0. That shows the final text is right and the thread is right, but not how often the reaction ran to get there.

`MessageThreadReaction` promises more than that. Its header says that posts which pile up before the message thread gets to them run the reaction once, and that a posted reaction is dropped if the component or the reaction object has gone. An implementation that posted one message per change would still reach "2 1" and pass. One that ignored the lifetime of the component would pass as well, because the follower in the existing test is still alive when the loop runs.

Both promises need a count of every run, so I give `StateFollower` a `reactionCount` that the reaction increments first. For the second promise the count has to be readable after the component is deleted, so a plain `int` member will not do. I hold it in a `std::shared_ptr<int>` and let the lambda keep its own copy. A reaction that wrongly ran after the deletion would then still count itself through valid memory, although it would go on to touch a dead label. The member has to be declared before `reaction`, because the lambda copies it during construction.

The tests also need to know when everything posted so far has been handled. Waiting for the text is not enough: the first of several posts would already make the text right, and surplus runs could come later. With a deleted component there is no text to wait for at all. Running the loop for a fixed time would be a guess. Instead, `deliverWaitingMessages` posts a message of its own with `juce::MessageManager::callAsync` and runs the loop until that message arrives. Messages are delivered in the order they are posted, so the earlier ones have been handled by then. This relies on the reaction using the same message queue, which is probably so, since its header describes it as posted to the message thread. The flag is shared with the posted lambda, so a message that arrives after the 5000 ms limit does no harm.

For the pile-up case I change the tree directly on a second thread with `vdn::setStateProperty`, which takes the tree's lock where one is registered. I avoid a restore or a prepare here because the number of property writes they make is their own business, while this test should control its changes. `LIMITER_STATE` goes to 2, then 1, then 2 again, and `SIDE_CHAIN_AVAILABLE` becomes true. Going back to 1 makes the third write a real change, since a `juce::ValueTree` does not notify when a value stays equal.

The follower already reacts while it is being constructed, because `ValueTreeCallback` calls its function once on creation. I therefore compare against a count taken after construction and do not write an absolute number. If that count is 2, it must still be 2 after `host.join()`, because the message thread has been blocked in the join, and it must be 3 once the waiting messages are delivered, with the text "2 1". One post per change would give a higher number, which the present checks have no way to notice.

For the lifetime case, one change to 2 on the second thread leaves a post waiting, and the follower is destroyed before the loop runs. With a starting count of 2 the expected result is still 2 after delivery. The pile-up test keeps this from passing for an empty reason, since it shows that such a change does lead to a reaction when the component lives.

The existing test keeps all its checks. I do not add an exact count there, because how many times a restore and a prepare write the two properties, and when, would still have to be checked. The only other need is `<memory>` for the shared and unique pointers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <support/MessageLoop.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -16,8 +17,12 @@
 
         juce::ValueTree root;
         int reactionsOffMessageThread = 0;
-        vdn::MessageThreadReaction reaction { *this, [this]
+        /** Every run of the reaction; shared so that a test can read it after the component has gone. */
+        std::shared_ptr<int> reactionCount = std::make_shared<int> (0);
+        vdn::MessageThreadReaction reaction { *this, [this, count = reactionCount]
         {
+            ++*count;
+
             if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                 ++reactionsOffMessageThread;
 
@@ -29,6 +34,14 @@
         vdn::ValueTreeCallback<int> limiterWatch { root, LIMITER_STATE, [this] (int) { reaction.trigger(); } };
         vdn::ValueTreeCallback<bool> sideChainWatch { root, SIDE_CHAIN_AVAILABLE, [this] (bool) { reaction.trigger(); } };
     };
+
+    /** Posts a message behind those already waiting and runs the message loop until it arrives. */
+    bool deliverWaitingMessages()
+    {
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return testing_support::runMessageLoopUntil ([delivered] { return *delivered; }, 5000);
+    }
 
     juce::MemoryBlock stateWithHardClipping()
     {
@@ -66,3 +79,39 @@
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return follower.getText() == "2 1"; }, 5000));
     EXPECT_EQ (follower.reactionsOffMessageThread, 0);
 }
+
+TEST (StateReactions, RunOnceForChangesThatPileUp)
+{
+    TessaAudioProcessor processor;
+    StateFollower follower (processor.stateTree);
+    const int countBefore = *follower.reactionCount;
+
+    std::thread host ([&]
+    {
+        for (int limiterState : { 2, 1, 2 })
+            vdn::setStateProperty (processor.stateTree, LIMITER_STATE, limiterState);
+
+        vdn::setStateProperty (processor.stateTree, SIDE_CHAIN_AVAILABLE, true);
+    });
+    host.join();
+
+    EXPECT_EQ (*follower.reactionCount, countBefore);
+    EXPECT_TRUE (deliverWaitingMessages());
+    EXPECT_EQ (follower.getText(), "2 1");
+    EXPECT_EQ (*follower.reactionCount, countBefore + 1);
+}
+
+TEST (StateReactions, AreDroppedWhenTheComponentHasGone)
+{
+    TessaAudioProcessor processor;
+    auto follower = std::make_unique<StateFollower> (processor.stateTree);
+    const auto reactionCount = follower->reactionCount;
+    const int countBefore = *reactionCount;
+
+    std::thread host ([&] { vdn::setStateProperty (processor.stateTree, LIMITER_STATE, 2); });
+    host.join();
+    follower.reset();
+
+    EXPECT_TRUE (deliverWaitingMessages());
+    EXPECT_EQ (*reactionCount, countBefore);
+}
